When the cached copy of the mod repo, the Fossic mod index or a Fossic name document cannot be decoded, every load keeps failing on the same text until the cache expires, and reloading does not help. For the name documents that means built-in names for up to seven days. A load that meets such a cached copy should recover by itself if the server has a good one, and log a warning when it tries. An empty Fossic index counts as undecodable. If no better text can be had, the load should end as it does today. Text that was just downloaded should not be requested twice.

The three loads share one shape. `oxleCatalogDataProvider`, `fossicCatalogDataProvider` and `fetchFossicStringMap` each call `fetcher.fetch()`, await the text and decode it. None of them does anything about the document itself when decoding fails. The first two let the exception become the provider's error, and the third logs a warning and gives an empty map.

The cause is that fetching and judging the text are separate steps. A `CachedJsonFetcher` deals in text and leaves parsing to its callers, so it probably caches whatever body a successful response carries, including an HTML page from a proxy or a truncated file. Only the decoding step finds out that the text is useless, and by then the fetcher regards it as a fresh cache. The next `fetch()` returns it again, and the same exception follows.

How long this lasts depends on the maximum age. For the two name documents it is probably `catalogSevenDays`, that is 24 * 7 hours, so one bad answer can cost a week of fetched names. For the mod lists the result is worse while it lasts, because the whole load fails rather than falling back to something built in.

The remedy is to let the code that knows the text is bad ask for another copy. `fetch` already takes a `bypassCache` argument, so the fetcher needs no new ability. I put the sequence into one coroutine template, `fetchDecoded`, which takes the fetcher and a decoder that throws for text it cannot use. With three callers needing the same sequence, writing it out in each of them would invite small differences between them.

The obvious alternative is to call `clearCache()` when decoding fails. That would only help the next load, while the present one would still end in an error, or in an empty map for the names. It would also delete a file that the very next download overwrites anyway. Fetching again within the same load gives the user a catalog now, and a bad text left in the cache is simply tried and replaced at the following load.

A second request makes sense only if the first text came from the cache. If the server has just sent something undecodable, asking it again at once most likely brings the same answer and doubles the traffic. `fetchDecoded` therefore reads `getCacheTimestamp()` before and after the fetch. A download that was cached moves the time, whereas an answer from the cache leaves it alone. With no timestamp beforehand, the text is treated as downloaded, so a first run with an empty cache still makes a single request.

The timestamp test can err in one harmless direction. If a download succeeds but its meta file cannot be written, the time stays the same and the text counts as cached. The cost is one extra request, and only when decoding has failed as well. I prefer that to guessing from the age of the cache, which would repeat the fetcher's own expiry rule here and could drift away from it.

Take a cached mod repo whose text is `<html>busy</html>`, still young enough to be used. At present `ModRepoFile::fromJson` throws for it and the provider fails, at this load and at each later one until the cache expires. With `fetchDecoded`, the first decoding throws, the two timestamps are equal, a warning names the document by its label, and the bypassing fetch brings the server's current file. If that file decodes, the provider publishes it.

Now take the Fossic index with a cached text of `[]`. `FossicMod::parseList` returns an empty list, and the load throws "Fossic mod index was empty or unparseable" after the background step has finished. The emptiness check has to move into the decoder, because otherwise `fetchDecoded` would see a success. `fossicModsFromJson` throws the same exception with the same text, now on the worker thread, and `runInBackground` hands it back as itself. The name documents are still skipped when it ends in failure, since the throw reaches the provider before `fetchFossicMeta` is called.

Without a network the bypassing fetch probably falls back to the same cache file. I compare the two texts and rethrow the first failure if they are equal, so a large document is not parsed a second time to reach the same conclusion. The caller then gets the error it gets today. If the second fetch itself throws, or brings a different text that is also undecodable, that newer exception is passed on, as it describes the latest state. There is one retry and no loop.

The coroutine rules shape the code a little. A `catch` handler may not contain `co_await`, so the handler only stores `std::current_exception()` and the second fetch happens after it. The tasks are kept in named variables as elsewhere in these functions. The fetcher is taken by value, so the coroutine frame owns it across all of its suspensions.

`fetchFossicStringMap` keeps its promise of a whole map or an empty one. The parsing moves to `stringMapFromJson`, where a throw discards the partly filled local map, so the explicit `names.clear()` has no purpose any more. The parsing now runs in the background like the other decoders, and the warning on final failure keeps its wording. Valid JSON that is not an object still gives an empty map without a warning and causes no second request. The server did answer in JSON, and an empty result is already the accepted meaning of that case.

Two comments must follow. The one about the label in `catalogFetcher` names the log line that prints it, and there is now a second such line. The file's opening comment describes how failures travel and should mention the renewed download. The elapsed time in the "Parsed" messages now includes a second download when one happens, which is right, because the user waits for it.

Tests should run against a loopback server that counts requests. With a young cache holding broken text and a good document on the server, each of the three loads should succeed after exactly one request. With an empty cache and a broken document on the server, the load should fail, or give an empty map for the names, also after one request. With broken cached text and a server that answers with an error status, the original failure should come through. A cached `[]` for the Fossic index should recover like broken text, and a cached JSON array for a name document should cause no request at all.

@@ -5,7 +5,8 @@
  * publishes the result. browseModsNotifierProvider watches the one that
  * activeCatalogDataSourceProvider names, and passes its result or its error on. Fossic names of
  * categories and languages are optional on the way, while a failed or empty mod list fails the
- * load.
+ * load. A document that came from the cache and cannot be decoded is downloaded once more before
+ * its load gives up, so a damaged copy does not last until the cache expires.
  */
 #include "catalog/data/catalog_manager.h"
 
@@ -18,12 +19,15 @@
 #include <QLocale>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // The stem names both files, so "mod_repo" gives "mod_repo.json" and "mod_repo.meta". It must
 // differ between documents, or two of them would share one cache. The label is the name that log
-// lines such as the one in fetchFossicStringMap print.
+// lines such as those in fetchDecoded and fetchFossicStringMap print.
 CachedJsonFetcher catalogFetcher(const char* stem, QString url, std::chrono::milliseconds maxAge, const char* label) {
     CachedJsonFetcher fetcher;
     fetcher.cacheFileName = QString::fromLatin1(stem) + QStringLiteral(".json");
@@ -35,6 +39,62 @@
 }
 
 constexpr std::chrono::hours catalogSevenDays{24 * 7};
+
+// Fetches a document and decodes it in the background. `decode` runs on a worker thread and must
+// throw for text that is of no use. The fetcher caches text without judging it, so a bad answer
+// would otherwise come back from the cache at every load until it expired: when the undecodable
+// text came from the cache, the document is downloaded and decoded once more. Text that was just
+// downloaded is not asked for again, since the server would most likely send the same.
+template <class Decode, class Decoded = std::invoke_result_t<const Decode&, const QString&>>
+QCoro::Task<Decoded> fetchDecoded(CachedJsonFetcher fetcher, Decode decode) {
+    // A download that was cached moves the time of the cache; an answer from the cache does not.
+    const std::optional<QDateTime> cachedBefore = fetcher.getCacheTimestamp();
+    auto fetching = fetcher.fetch();
+    const QString text = co_await fetching;
+    const bool fromCache = cachedBefore.has_value() && fetcher.getCacheTimestamp() == cachedBefore;
+
+    std::exception_ptr failure;
+    auto decoding = runInBackground([decode, text] { return decode(text); });
+    try {
+        Decoded decoded = co_await decoding;
+        co_return decoded;
+    } catch (...) {
+        // Only kept here, because a handler cannot co_await the second download.
+        failure = std::current_exception();
+    }
+    if (!fromCache) std::rethrow_exception(failure);
+
+    Fimber::w(QStringLiteral("The cached %1 could not be decoded, downloading it again").arg(fetcher.label), failure);
+    auto fetchingAgain = fetcher.fetch(true);
+    const QString freshText = co_await fetchingAgain;
+    // The same text again, as when the download fails and the fetcher falls back to its cache,
+    // would only fail the same way.
+    if (freshText == text) std::rethrow_exception(failure);
+    auto decodingAgain = runInBackground([decode, freshText] { return decode(freshText); });
+    Decoded decoded = co_await decodingAgain;
+    co_return decoded;
+}
+
+// The members of one JSON object as texts. Throws for text that is not JSON, while valid JSON of
+// another shape, such as an array, gives an empty map.
+QMap<QString, QString> stringMapFromJson(const QString& text) {
+    QMap<QString, QString> names;
+    const QByteArray bytes = text.toUtf8();
+    // The parser reads straight from these bytes, so they are kept in a named variable for as
+    // long as it runs.
+    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!document.is_object()) return names;
+    for (const auto& [key, value] : document.items()) names.insert(fromStd(key), jsonTextForm(value));
+    return names;
+}
+
+// An empty list is turned into an error so that it is not published as a catalog with no mods,
+// and so that a cached index without mods is downloaded again.
+QList<FossicMod> fossicModsFromJson(const QString& text) {
+    QList<FossicMod> mods = FossicMod::parseList(text);
+    if (mods.isEmpty()) throw HalyxException(QStringLiteral("Fossic mod index was empty or unparseable"));
+    return mods;
+}
 
 }  // namespace
 
@@ -98,37 +158,26 @@
         const CachedJsonFetcher fetcher = ref.watch(modRepoFetcherProvider);
         QElapsedTimer started;
         started.start();
-        auto fetching = fetcher.fetch();
-        const QString text = co_await fetching;
         // Thousands of entries: decoded off the UI thread.
-        auto decoding = runInBackground([text] { return ModRepoFile::fromJson(text); });
-        ModRepoFile file = co_await decoding;
+        auto loading = fetchDecoded(fetcher, [](const QString& text) { return ModRepoFile::fromJson(text); });
+        ModRepoFile file = co_await loading;
         Fimber::i(QStringLiteral("Parsed %1 catalog mods in %2ms").arg(file.items.size()).arg(started.elapsed()));
         co_return file;
     });
 
 // The fetcher is taken by value so that the coroutine owns it across its suspensions; a reference
-// could dangle once the caller moved on. An exception from the fetch, the parse or the conversion
-// ends as a warning and an empty map, so callers need no error handling of their own.
+// could dangle once the caller moved on. An exception that is left after fetchDecoded has tried
+// again ends as a warning and an empty map, so callers need no error handling of their own.
 QCoro::Task<QMap<QString, QString>> fetchFossicStringMap(CachedJsonFetcher fetcher) {
+    // Filled only by a complete decoding, so the caller gets the whole map or an empty one and not
+    // a part of it.
     QMap<QString, QString> names;
     try {
-        auto fetching = fetcher.fetch();
-        const QString text = co_await fetching;
-        const QByteArray bytes = text.toUtf8();
-        // The parser reads straight from these bytes, so they are kept in a named variable for as
-        // long as it runs.
-        const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        // Valid JSON of another shape, such as an array, also gives an empty map, but without a
-        // warning.
-        if (!document.is_object()) co_return names;
-        for (const auto& [key, value] : document.items()) names.insert(fromStd(key), jsonTextForm(value));
+        auto loading = fetchDecoded(fetcher, stringMapFromJson);
+        names = co_await loading;
     } catch (const std::exception& error) {
         Fimber::w(QStringLiteral("Failed to fetch %1, using built-in names").arg(fetcher.label),
                   LoggedError(QString::fromUtf8(error.what())));
-        // Names inserted before a failure are dropped, so the caller gets the whole map or an
-        // empty one and not a part of it.
-        names.clear();
     }
     co_return names;
 }
@@ -161,13 +210,10 @@
         const QDateTime start = QDateTime::currentDateTime();
         QElapsedTimer started;
         started.start();
-        auto fetching = fetcher.fetch();
-        const QString text = co_await fetching;
-        auto parsing = runInBackground([text] { return FossicMod::parseList(text); });
-        const QList<FossicMod> mods = co_await parsing;
-        // An empty list is turned into an error so that it is not published as a catalog with no
-        // mods. Throwing here also skips the two name documents, which would be of no use.
-        if (mods.isEmpty()) throw HalyxException(QStringLiteral("Fossic mod index was empty or unparseable"));
+        // An index that stays empty or unreadable throws here, which also skips the two name
+        // documents, as they would be of no use.
+        auto loadingMods = fetchDecoded(fetcher, fossicModsFromJson);
+        const QList<FossicMod> mods = co_await loadingMods;
         auto fetchingMeta = fetchFossicMeta(ref.container());
         const FossicMeta meta = co_await fetchingMeta;
         auto converting = runInBackground([mods, meta, start] { return convertFossicMods(mods, meta, start); });
